When the free rotation turns a picture by a quarter or half turn, or by an angle very close to one, most destination rows lose their near runs. One axis then hardly moves along the row, so the estimated ends of a run lie far outside the picture. The code treats that as a failure and drops the near runs of the whole row, so background pixels are classified instead of being filled directly. A run that is hard to bound should cost no more than its own precision, and the other runs of the row should stay usable. The output bytes must not change.

The near runs exist so that the pixels of an edge run that cannot be blended are written as background without being classified. `RotateNearRun` finds one run by estimating in real arithmetic where a position crosses `lower` and `upper`. It widens the two ends and checks them with the per-pixel step's own positions. `RotateRowNear` calls it for six pairs of limits and gives up on the row at the first false result. `RotateEdgePiece` then sends its whole piece to `RotateEdgeRun`.

The first cause is the test `start > -1e9 && end < 1e9`. The ends come from dividing by `line.slope`, so a slope close to zero pushes them far out. `AngleSinCos` forms its radians with 3.141592654, so 90 degrees does not give a cosine of exactly zero but about -2e-10. The branch for `line.slope == 0.0` is therefore skipped, and the estimate lands in the trillions for any ordinary distance to a limit.

Take a row of 1000 pixels, so `low` is 0 and `high` is 999, with `g.cp` at 500, a slope of -2e-10 and an offset of 400. For limits 1 and 802 the ends are about 2.0e12 and -2.0e12. Under the present lines the function returns false and the row loses all its near runs. Yet the position is about 400 all along the row, so the right answer is simple: the run is the whole row.

With the same line and the narrow limits 1 and 2, both ends lie near 2.0e12, far above the row. The right answer is an empty run, because 400 never falls below 2. The present test rejects this case as well, although it is the one that would save the most work.

The distance limit does not protect anything. The comment after it says that `first` and `last` are held to the range before they are converted, and that clamping happens in doubles. A huge or even infinite end clamps as well as a moderate one. The one input that clamping cannot handle is a value that is not a number, so `!(start <= end)` is the right test at that point. It is true when either end is NaN, and after the swap it is false for every ordered pair.

With that test, the first example clamps to `top` 999 and `bottom` 0. No pixel of the row lies beyond either end, so there is nothing to check and the run is the whole row. The second example clamps to `top` 999 and `bottom` 1000. The pixel checked below the run is 999, and with a negative slope it must have a position of at least `upper`. Since 400 is at least 2, the check passes and the run is empty.

The second cause is that failure is all or nothing. A run only has to contain every pixel whose position lies within its limits, so making it larger is always safe. The two ends are also independent: the check on `below` justifies `bottom` alone, and the check on `above` justifies `top` alone. So I start `*from` and `*to` at the whole range and move each end inwards only when its own check passes. An end that cannot be confirmed stays at the end of the range.

After that `RotateNearRun` always has a valid answer, so it no longer needs to return a bool, and the `nearKnown` flag has no remaining purpose. I could keep the flag and relax only the 1e9 test, but then one failed check would still discard five good runs. This matters most for the pair that is intersected afterwards: if the u run is unbounded but the v run is tight, the overlap is still tight.

The zero-slope branch fits the same scheme. The position is the same along the row, so if it is below `lower` or at least `upper` the run is empty, and otherwise it is the whole range. A position that is not a number satisfies neither comparison and therefore keeps the whole range. That is cautious but correct, because those pixels are then classified.

A source of negative size needs its own answer, since `RotateRowNear` currently returns there with `nearKnown` false. The upper limit of a pair may then lie below its lower one, so I do not want to estimate anything from it. Instead the row gets a single run from `high` down to 0. `RotateEdgePiece` then classifies the same pixels as it does today, just through the run loop. The comments on `RotateNearRun`, on the row record and on `RotateRowNear` all describe the flag or the false result, so they have to change too. The condition on `level < kLevelSse2` stays, so the plain level still passes its whole edge piece to `RotateEdgeRun`.

The risk in this change is a run that is too small, because a blended pixel would then silently become background. I rely on the position being monotone along the row, which the present checks already rely on: if the pixel just outside an end is beyond the limit, every pixel further out is too. An end is accepted only when that pixel passes or when no such pixel exists in the range. So the new lines accept no end on weaker evidence than today.

Tests should compare `RotatePixels` with `RotatePixelsReference` byte for byte at 90, 180 and 270 degrees and at angles a tiny fraction of a degree away from them, in both signs. Each available level and both forced walks should be covered, with destinations larger than the source so that there is plenty of background. An angle that is not a number and a negative source size belong there as well. Such tests pin down correctness only; the saved classification can only be seen in a benchmark, and I make no claim about its size.

@@ -302,24 +302,24 @@
 // Pixels *from down to *to of [low, high] hold every pixel p of it with
 // lower <= x(p) < upper (none when *from < *to).  The ends are estimated in
 // real arithmetic, widened, then checked with the per-pixel step's own
-// positions; false when the check fails (or anything is not a number).
-bool RotateNearRun(const RotateGeometry& g, RotateRow row, const RotateLine& line, double lower,
+// positions, each by itself: an end that fails its check stays at the end of
+// [low, high], and so do both when anything is not a number.  The run may
+// then be longer than need be, but it never misses a pixel.
+void RotateNearRun(const RotateGeometry& g, RotateRow row, const RotateLine& line, double lower,
                    double upper, int32_t low, int32_t high, int32_t* from, int32_t* to) {
+  *from = high;
+  *to = low;
   if (line.slope == 0.0) {  // the same x all along the row
     const double x = RotateLinePosition(g, row, line, low);
-    if (x >= lower && x < upper) {
-      *from = high;
-      *to = low;
-      return true;
-    }
-    *from = low - 1;
-    *to = low;
-    return x < lower || x >= upper;
-  }
+    if (x < lower || x >= upper) *from = low - 1;
+    return;
+  }
+  // A slope near 0 (a quarter or half turn) puts these far outside the row,
+  // which is as good an estimate as any: they are held to it below.
   double start = g.cp + (lower - line.offset) / line.slope;
   double end = g.cp + (upper - line.offset) / line.slope;
   if (start > end) std::swap(start, end);
-  if (!(start > -1e9 && end < 1e9)) return false;
+  if (!(start <= end)) return;  // not a number
   const double first = std::ceil(end) + kNearMargin;
   const double last = std::floor(start) - kNearMargin;
   // Held to [low - 1, high] and [low, high + 1] before converting.
@@ -329,13 +329,12 @@
   const int32_t bottom = last < double(low)          ? low
                          : last > double(high) + 1.0 ? high + 1
                                                      : int32_t(last);
+  // The nearest pixel outside each end, where the range has one, vouches for
+  // that end.
   const int32_t below = bottom - 1 < high ? bottom - 1 : high;
-  if (below >= low && !RotateBeyondRun(g, row, line, lower, upper, below, true)) return false;
+  if (below < low || RotateBeyondRun(g, row, line, lower, upper, below, true)) *to = bottom;
   const int32_t above = top + 1 > low ? top + 1 : low;
-  if (above <= high && !RotateBeyondRun(g, row, line, lower, upper, above, false)) return false;
-  *from = top;
-  *to = bottom;
-  return true;
+  if (above > high || RotateBeyondRun(g, row, line, lower, upper, above, false)) *from = top;
 }
 
 // The span and the edge runs at the chosen level.
@@ -384,31 +383,34 @@
 #endif
 
 // One destination row's terms, its span (when `span`: pixels p = first
-// down to last) and, when `nearKnown`, the runs nearFirst[i] down to
-// nearLast[i] (disjoint, from the row's end down) outside which every pixel
-// is the background pixel.
+// down to last) and its near runs, nearFirst[i] down to nearLast[i]
+// (disjoint, from the row's end down), outside which every pixel is the
+// background pixel.
 constexpr int kNearRuns = 5;
 
 struct RotateRowRuns {
   RotateRow row;
   int32_t first = 0, last = 0;
   bool span = false;
-  bool nearKnown = false;
   int nearCount = 0;
   int32_t nearFirst[kNearRuns], nearLast[kNearRuns];
 };
 
-// The near runs of a row of dpW pixels (see RotateNearRun); `nearKnown`
-// stays false when a run cannot be vouched for or the source has a
-// negative size.
+// The near runs of a row of dpW pixels (see RotateNearRun).  For a source of
+// negative size, whose limits need not be in order, the whole row is one
+// near run.
 void RotateRowNear(const RotateGeometry& g, int32_t dpW, RotateRowRuns* r) {
-  r->nearKnown = false;
+  const int32_t high = dpW - 1;
+  if (g.srcW < 0 || g.srcH < 0) {
+    r->nearFirst[0] = high;
+    r->nearLast[0] = 0;
+    r->nearCount = 1;
+    return;
+  }
   r->nearCount = 0;
-  if (g.srcW < 0 || g.srcH < 0) return;
   const RotateEdgeLimits<double>& e = g.edge;
   const RotateLine uLine = RotateLineOf(g, r->row, false);
   const RotateLine vLine = RotateLineOf(g, r->row, true);
-  const int32_t high = dpW - 1;
   int32_t from[kNearRuns + 1], to[kNearRuns + 1];
   struct Limits {
     const RotateLine& line;
@@ -427,7 +429,7 @@
   };
   for (int i = 0; i <= kNearRuns; ++i) {
     const Limits& l = limits[i];
-    if (!RotateNearRun(g, r->row, l.line, l.lower, l.upper, 0, high, &from[i], &to[i])) return;
+    RotateNearRun(g, r->row, l.line, l.lower, l.upper, 0, high, &from[i], &to[i]);
   }
   // Near in both: where the two runs overlap.
   if (from[kNearRuns] < from[0]) from[0] = from[kNearRuns];
@@ -454,7 +456,6 @@
     r->nearLast[r->nearCount] = to[i];
     ++r->nearCount;
   }
-  r->nearKnown = true;
 }
 
 // `count` background pixels from `out` on.
@@ -467,9 +468,7 @@
 // row's near runs background, inside them classified (RotateEdgeRun).
 void RotateEdgePiece(int level, const RotateGeometry& g, const RotateRowRuns& r, int32_t first,
                      int32_t count, uint8_t* out) {
-  if (!r.nearKnown || level < kLevelSse2) {
-    return RotateEdgeRun(level, g, r.row, first, count, out);
-  }
+  if (level < kLevelSse2) return RotateEdgeRun(level, g, r.row, first, count, out);
   int32_t p = first;
   const int32_t stop = first - count + 1;
   for (int i = 0; i < r.nearCount && p >= stop; ++i) {
